In the large-input benchmark, main handles every input by hand. It builds a path, fills the file, measures the import and deletes the file, and these steps are mixed with the details of what each file contains. The sequence is repeated three times and has already drifted: the workbook is not deleted after its row, while both text files are. Please state the sequence once, so that a new input only has to say what it contains. Every input file should be gone once its row is printed. The rows, their names, their order and the file contents must stay as they are.

The code at the end of main does the same job three times. For log.txt, sparse.txt and wide.xlsx it computes a path in the temporary folder, creates the file, calls measure with a lambda that returns importOne for that path, and then, in two of the three cases, calls QFile::remove. What differs is the row name, the file name and how the contents are written. Everything else is a convention that each new input has to copy correctly.

The copying has already gone wrong once, in a harmless way. The text file and the sparse file are removed after their rows, but main returns right after measuring the workbook. The temporary folder probably takes the workbook with it when it is destroyed, so nothing is left on disk today. However, anyone who appends a fourth input after the workbook would have both files present at once, without any line that shows this was intended.

I want one function, measureImport, to own the sequence: create the input, measure its import, remove the file. It takes the row name, the ConnectionState, the path and a callable that creates the file at that path. main then reads as a list of inputs. It belongs after importOne in the anonymous namespace, because it calls both measure and importOne.

I considered changing measure itself to take the connection and the path, since all three lambdas passed to it do the same thing. That would make measure depend on importOne, which is defined below it, so I would need either a forward declaration or a move of a whole function for no change in meaning. Leaving measure with its callable also keeps process accounting apart from importing. With measureImport in between, the lambda around importOne appears in one place, which is the duplication I care about.

The creating callable receives a path and not an open QFile. An open file would save two lines in each of the text cases, but test::writeXlsx takes a path, removes whatever is there and writes the package through libzip. Handing it a file that the caller holds open would be awkward. A path suits all three inputs, and each writer closes its own QFile when it returns. The file is therefore complete and flushed before the import starts, just as the inner blocks in main ensure today.

The two text files get small named writers, writeLog and writeSparse, which keep the existing comments about the shift and the hole next to the code they explain. The arithmetic does not change. The log line is 63 bytes including its CR LF, so with megabytes at 100 the loop stops at the first total that reaches 104,857,600, which is 1,664,407 lines or 104,857,641 bytes, both before and after. With megabytes at 1 the result is 16,645 lines, or 1,048,635 bytes. With 0 the loop body does not run and the file is empty in both versions.

For the sparse input, the present lines open sparse.txt, resize it to 2,147,483,648 bytes, print the row named "2 GiB sparse text file" and remove the file. The new lines do the same through measureImport with writeSparse as the creator. For the workbook, the present lines write wide.xlsx, print its row and leave the file behind. The new lines write the same package, print the same row and then remove it, which is the only difference on disk.

I leave the sheet XML where it is, built in main before the workbook call, although moving it into a writer would look more uniform. The children are forked from this process, so memory that the parent still holds probably counts towards the peak of the child. Releasing the XML before the measurement could lower the workbook figure and make it hard to compare with earlier runs. A refactoring should not move the numbers that the program exists to print, so the lambda captures sheet by reference and it stays alive as it does today.

Some smaller points need care. The text row's name comes from qPrintable on a temporary string. That temporary lives until the end of the full call expression, so passing the pointer on through measureImport to measure is safe. Creating the input still happens before measure is entered, so the time spent writing it stays outside the reported seconds. The comment above measure says that main creates each input just before it is measured. That stops being accurate, so it has to name measureImport for that part, while main still prepares the shared database.

This is a benchmark that asserts nothing, so I would check it by running it with a small --megabytes value. The output should show the same three row names in the same order, with the same text at the end of each row. It is also worth confirming that the temporary folder holds no input file after each row, the workbook included. If the figures shift by more than ordinary noise, something about what the parent holds at the fork has changed, and I would look there first.

@@ -33,7 +33,7 @@
 // a child that dies takes only its own row with it. The child sends the text returned by
 // importOne() through a pipe; the parent collects it, waits for the child and prints the row with
 // the resource usage the kernel reports. main prepares one database file that all the children
-// write to, and creates each input just before it is measured.
+// write to; measureImport() creates each input just before it is measured.
 void measure(const char *name, const std::function<QString()> &work)
 {
     int fds[2];
@@ -95,6 +95,38 @@
     return count.next() ? QStringLiteral("%1 record(s) stored").arg(count.integer(0)) : QString();
 }
 
+// One row: creates the input file at `path`, measures its import and deletes the file again, so
+// that no two inputs take disk space at the same time.
+void measureImport(const char *name, const ConnectionState &conn, const QString &path,
+                   const std::function<void(const QString &)> &create)
+{
+    create(path);
+    measure(name, [&] { return importOne(conn, path); });
+    QFile::remove(path);
+}
+
+// A text file of whole log lines, `megabytes` MiB or just over.
+void writeLog(const QString &path, qint64 megabytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    const QByteArray line = "2026-12-18 23:59:59 INFO worker 17 finished job 4711 in 12 ms\r\n";
+    // The shift binds tighter than the comparison: 100 << 20 is 104,857,600 bytes. Writing
+    // stops with the first line that reaches the target.
+    for (qint64 written = 0; written < megabytes << 20; written += line.size())
+        file.write(line);
+}
+
+// A file of 2 GiB that is one hole.
+void writeSparse(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    // Setting the length to 2 << 30 = 2,147,483,648 bytes writes no data, so the file takes
+    // hardly any disk space where the file system supports holes.
+    file.resize(qint64(2) << 30);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,30 +154,12 @@
     }
 
     // A text file of real lines, under the ceiling: read, tidied, stored.
-    const QString text = folder.filePath(QStringLiteral("log.txt"));
-    {
-        QFile file(text);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray line = "2026-12-18 23:59:59 INFO worker 17 finished job 4711 in 12 ms\r\n";
-        // The shift binds tighter than the comparison: 100 << 20 is 104,857,600 bytes. Writing
-        // stops with the first line that reaches the target.
-        for (qint64 written = 0; written < megabytes << 20; written += line.size())
-            file.write(line);
-    }
-    measure(qPrintable(QStringLiteral("%1 MiB text file").arg(megabytes)),
-            [&] { return importOne(conn, text); });
-    QFile::remove(text);
+    measureImport(qPrintable(QStringLiteral("%1 MiB text file").arg(megabytes)), conn,
+                  folder.filePath(QStringLiteral("log.txt")),
+                  [&](const QString &path) { writeLog(path, megabytes); });
 
-    const QString sparse = folder.filePath(QStringLiteral("sparse.txt"));
-    {
-        QFile file(sparse);
-        file.open(QIODevice::WriteOnly);
-        // Setting the length to 2 << 30 = 2,147,483,648 bytes writes no data, so the file takes
-        // hardly any disk space where the file system supports holes.
-        file.resize(qint64(2) << 30);
-    }
-    measure("2 GiB sparse text file", [&] { return importOne(conn, sparse); });
-    QFile::remove(sparse);
+    measureImport("2 GiB sparse text file", conn, folder.filePath(QStringLiteral("sparse.txt")),
+                  writeSparse);
 
     // 200,000 one-cell rows in column XFD.
     QByteArray sheet = "<sheetData>";
@@ -158,8 +172,9 @@
                  "</row>";
     }
     sheet += "</sheetData>";
-    const QString book = folder.filePath(QStringLiteral("wide.xlsx"));
-    test::writeXlsx(book, {{QStringLiteral("Sheet1"), sheet}});
-    measure("workbook, 200,000 cells in XFD", [&] { return importOne(conn, book); });
+    measureImport("workbook, 200,000 cells in XFD", conn,
+                  folder.filePath(QStringLiteral("wide.xlsx")), [&](const QString &path) {
+                      test::writeXlsx(path, {{QStringLiteral("Sheet1"), sheet}});
+                  });
     return 0;
 }
